The zoom tests of the main window work out their expected device geometry by hand in place after place. The search for the largest fitting zoom is written out twice, the 800 × 559 client size is spelled as two separate numbers wherever it is needed, and the grid line check exists once for columns and once for rows. A change to any of these rules has to be repeated by hand, and a slip in one copy is hard to notice. Please have each rule stated once and used by the tests, with no check dropped or loosened and the expected values unchanged.

The zoom tests compare what the window shows with logical values scaled by a percentage. The scaling rule has a single home in `Zoomed`, which takes an int or a `QRect`. Sizes have no such overload, so the tests build them by hand as `QSize(Zoomed(800, zoom), Zoomed(559, zoom))` and similar pairs. The rule itself is not duplicated, but its application to a pair of numbers is.

The clearest duplication is the search for the fitting zoom. The test of the fit action and the full screen test each start at 100 and step up while the next percent still fits in width and in height with the menu bar included. The two loops differ only in the room they fit into, which is the available area in one and the whole screen in the other. If the client size or the upper bound of 400 changed, both loops would need the same correction, and a wrong correction in one would look like a fault of the window.

The grid line check is duplicated in a less obvious way. One loop walks along the vertical line at x 58 and the other along the horizontal line at y 160. Both assert the same three things: a white pixel before the line, grid grey for the line's whole width, and a white pixel after it. Only the axis that is stepped over differs, so a reader has to compare two blocks to see that they demand the same.

I start with overloads of `Zoomed` for `QPoint` and `QSize`, each rounding its two numbers separately. The `QRect` overload can then be composed from the rectangle's `topLeft()` and `size()`. That keeps its present meaning, because x, y, width and height are still rounded one by one, and the `QRect` constructor that takes a point and a size keeps the given width and height. Scaling the two corners instead would be wrong, since a width would then become the gap between two rounded edges.

The client size becomes the constant `kClientSize`, 800 × 559 logical pixels, which agrees with the logical size that the main window's own header states. The window size expectation then reads as the zoomed client plus `QSize(0, window->menuBar()->height())`. This also makes it plain that the menu bar's height is added after the zoom and is not itself scaled.

For the fit I add `LargestFittingZoom`, which takes the room and the height of the menu bar. It keeps the start at 100, the stop at 400 and the inclusive comparisons. I pass the height in rather than the window, so that the function remains plain arithmetic and each test still shows which room it measures. The choice between `availableGeometry()` and the screen's full geometry is the real difference between the two tests, so it should stay visible in them.

I considered asking the window for its own fit, but the main window keeps its fit calculations private. More importantly, a test that took its expected value from the code under test would prove nothing. The expected zoom has to be worked out independently, once, in the test code.

A 1920 × 1040 area with a 24-pixel menu bar shows that the fit does not move. At 181 % the client is 1448 × 1012, and 1012 + 24 = 1036 rows fit. At 182 % the height is 1017, and 1017 + 24 = 1041 rows do not fit. The present loop therefore stops at 181, and `LargestFittingZoom` stops at 181 as well, because it tests the same `fit + 1` with the same `<=`. On a screen too small for even 101 %, both give 100.

For the grid I add `ExpectGridLineAt`, which takes a logical place on the line and a unit step across it: `QPoint(1, 0)` for the vertical line and `QPoint(0, 1)` for the horizontal one. It scales the place and the line width itself, so the test can name its rows as 10, 190 and 300 and its columns as 30 and 250. The sampled pixels are the same, because the present code scales exactly those numbers before it reads the image.

At 150 % the vertical line starts at x 87 and is 2 pixels wide. The present code expects white at 86, grey at 87 and 88, and white at 89. The new function computes `first` as 87 and steps through the same four columns. The plotted square at (144, 307) is expected at (216, 461) with a side of 5, since 460.5 and 4.5 both round up. `Zoomed(QRect(144, 307, 3, 3), zoom)` gives that same rectangle, which makes the local `side` unnecessary.

One visible difference is in failure messages. A failing grid pixel is reported at a line inside `ExpectGridLineAt` instead of in the test body. The `SCOPED_TRACE` calls around each call stay, so the message still names the row or column and the line of the loop that it came from. The traced number is now the logical row or column rather than the scaled one, which is easier to match with the test, and the outer trace still gives the zoom.

The assertions inside `ExpectGridLineAt` are non-fatal, as they are in the loops today. A failure therefore does not end the test early, and the remaining rows, columns and zooms are still checked. Had the loops used fatal assertions, moving them into a function would have changed which checks run after a failure, but that does not arise here.

The remaining places are sizes and points written as pairs: the images of the picture boxes, the button and the sprite, the start of the region around the last volume label, the red and blue squares after several zooms, the square in full screen, and the client and graph of a reopened window. I convert these as well, since leaving some pairs spelled out would invite the next test to copy the older form. The button's image keeps its logical height of 51 and the comment that explains it.

No new test case is needed, because these lines are themselves the tests and the program does not change. What matters is that every assertion keeps its counterpart with the same expected value. The checks most sensitive to a mistake are those at 150 %, where halves occur: the client height of 838.5, the square's side of 4.5 and the line width of 1.5. If one of the new overloads rounded differently, the geometry and pixel comparisons at that zoom should fail at once.

@@ -54,11 +54,48 @@
     return twice >= 0 ? twice / 200 : -((199 - twice) / 200);
 }
 
+// A logical place at `percent`, x and y each rounded on its own.
+QPoint Zoomed(QPoint logical, int percent) {
+    return QPoint(Zoomed(logical.x(), percent), Zoomed(logical.y(), percent));
+}
+
+// A logical size at `percent`, width and height each rounded on its own.
+QSize Zoomed(QSize logical, int percent) {
+    return QSize(Zoomed(logical.width(), percent), Zoomed(logical.height(), percent));
+}
+
 // Rounds x, y, width and height each on its own, so a zoomed width is the rounded logical width,
 // not the gap between two rounded edges.
 QRect Zoomed(QRect logical, int percent) {
-    return QRect(Zoomed(logical.x(), percent), Zoomed(logical.y(), percent),
-                 Zoomed(logical.width(), percent), Zoomed(logical.height(), percent));
+    return QRect(Zoomed(logical.topLeft(), percent), Zoomed(logical.size(), percent));
+}
+
+// The window's client area in logical pixels, without the menu bar above it.
+const QSize kClientSize(800, 559);
+
+// The largest whole percent from 100 to 400 at which the client, with a menu bar `menuHeight`
+// device pixels high above it, fits into `room`; 100 also when nothing larger fits.
+int LargestFittingZoom(QSize room, int menuHeight) {
+    const auto fits = [&](int percent) {
+        const QSize client = Zoomed(kClientSize, percent);
+        return client.width() <= room.width() && client.height() + menuHeight <= room.height();
+    };
+    // With a 1920 × 1040 room and a 24-pixel menu bar, 181 % needs 1448 × 1012 + 24 = 1036 rows,
+    // which fits, while 182 % needs 1017 + 24 = 1041, so the result is 181.
+    int fit = 100;
+    while (fit < 400 && fits(fit + 1)) ++fit;
+    return fit;
+}
+
+// Checks the grid line through the logical place `at`, stepping over it in the direction
+// `across`: grid grey for the line's whole width, and white just before and just after it.
+void ExpectGridLineAt(const QImage& image, QPoint at, QPoint across, int percent) {
+    const QPoint first = Zoomed(at, percent);
+    // Line width in device pixels: 1 at 100 %, 2 at 150 % and 2 at 200 %.
+    const int line = Zoomed(1, percent);
+    EXPECT_EQ(image.pixel(first - across), kWhite);
+    for (int i = 0; i < line; ++i) EXPECT_EQ(image.pixel(first + i * across), kGrid);
+    EXPECT_EQ(image.pixel(first + line * across), kWhite);
 }
 
 // How much black ink a region holds: the sum of 255 minus the red channel of each pixel.
@@ -161,10 +198,10 @@
         EXPECT_DOUBLE_EQ(window->zoomFactor(), zoom / 100.0);
         // The client is the 800 × 559 logical form; at 150 %, Zoomed gives 1200 × 839, with 838.5
         // rounded up.
-        EXPECT_EQ(window->centralWidget()->size(), QSize(Zoomed(800, zoom), Zoomed(559, zoom)));
+        const QSize client = Zoomed(kClientSize, zoom);
+        EXPECT_EQ(window->centralWidget()->size(), client);
         // The menu bar sits outside the client, so the window adds its current height on top.
-        EXPECT_EQ(window->size(),
-                  QSize(Zoomed(800, zoom), Zoomed(559, zoom) + window->menuBar()->height()));
+        EXPECT_EQ(window->size(), client + QSize(0, window->menuBar()->height()));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             QWidget* widget = control<QWidget>(c.name);
@@ -175,14 +212,12 @@
             }
         }
         // Images at the zoom: the picture boxes', the buttons' and the sprite's.
-        EXPECT_EQ(control<SurfaceWidget>("picBack")->image().size(),
-                  QSize(Zoomed(371, zoom), Zoomed(457, zoom)));
-        EXPECT_EQ(graph().size(), QSize(Zoomed(315, zoom), Zoomed(334, zoom)));
+        EXPECT_EQ(control<SurfaceWidget>("picBack")->image().size(), Zoomed(QSize(371, 457), zoom));
+        EXPECT_EQ(graph().size(), Zoomed(QSize(315, 334), zoom));
         // The button's image is 51 logical pixels high, although its place is 47 high.
         EXPECT_EQ(control<ImageButton>("picGrphSw")->image().toImage().size(),
-                  QSize(Zoomed(81, zoom), Zoomed(51, zoom)));
-        EXPECT_EQ(control<QLabel>("picSp")->pixmap().size(),
-                  QSize(Zoomed(10, zoom), Zoomed(10, zoom)));
+                  Zoomed(QSize(81, 51), zoom));
+        EXPECT_EQ(control<QLabel>("picSp")->pixmap().size(), Zoomed(QSize(10, 10), zoom));
     }
 }
 
@@ -198,30 +233,21 @@
         setVolume("5");
         setVolume("300");  // x 144, y 307 in the box: (300 / 700 × 300, 31.377 / 800 × 320)
         const QImage& image = graph();
-        // Line width in device pixels: 1 at 100 %, 2 at 150 % and 2 at 200 %.
-        const int line = Zoomed(1, zoom);
-
-        // The volume line at 100 litres, x 58, and the pressure line at 400 mmHg, y 160.
-        const int x = Zoomed(58, zoom);
-        // Three rows along the vertical line, each of which must show the same exact width.
-        for (int row : {Zoomed(10, zoom), Zoomed(190, zoom), Zoomed(300, zoom)}) {
+        // The volume line at 100 litres, x 58, crossed to the right in three logical rows, each of
+        // which must show the same exact width.
+        for (const int row : {10, 190, 300}) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(image.pixel(x - 1, row), kWhite);
-            for (int i = 0; i < line; ++i) EXPECT_EQ(image.pixel(x + i, row), kGrid);
-            EXPECT_EQ(image.pixel(x + line, row), kWhite);
+            ExpectGridLineAt(image, QPoint(58, row), QPoint(1, 0), zoom);
         }
-        const int y = Zoomed(160, zoom);
-        for (int column : {Zoomed(30, zoom), Zoomed(250, zoom)}) {
+        // The pressure line at 400 mmHg, y 160, crossed downward in two logical columns.
+        for (const int column : {30, 250}) {
             SCOPED_TRACE(column);
-            EXPECT_EQ(image.pixel(column, y - 1), kWhite);
-            for (int i = 0; i < line; ++i) EXPECT_EQ(image.pixel(column, y + i), kGrid);
-            EXPECT_EQ(image.pixel(column, y + line), kWhite);
+            ExpectGridLineAt(image, QPoint(column, 160), QPoint(0, 1), zoom);
         }
 
-        const int side = Zoomed(3, zoom);
         // An exact bounding box also proves that no stray red pixel lies anywhere else in the
         // graph.
-        EXPECT_EQ(PixelsOf(image, kRed), QRect(Zoomed(144, zoom), Zoomed(307, zoom), side, side));
+        EXPECT_EQ(PixelsOf(image, kRed), Zoomed(QRect(144, 307, 3, 3), zoom));
     }
 }
 
@@ -270,9 +296,8 @@
         // A positive sum keeps the equality below from passing when no text is drawn at all.
         EXPECT_GT(volumeInk, 0);
         // The region runs from the logical point (290, 322) to the image's bottom-right corner.
-        EXPECT_EQ(Darkness(image, QRect(QPoint(Zoomed(290, zoom), Zoomed(322, zoom)),
-                                        image.rect().bottomRight())),
-                  volumeInk);
+        const QRect corner(Zoomed(QPoint(290, 322), zoom), image.rect().bottomRight());
+        EXPECT_EQ(Darkness(image, corner), volumeInk);
         // "800" tops the pressure axis; left of the plot nothing else lies above y 20.
         const QImage pressure = uncut("800");
         // The plot starts 15 logical pixels in, so the pressure labels sit in the columns left of
@@ -298,11 +323,9 @@
         SCOPED_TRACE(zoom);
         window->setZoom(zoom);
         const QImage& image = graph();
-        const int side = Zoomed(3, zoom);
         // 500 L at 31.377 mmHg: x 15 + 214, y 320 - 13.
-        EXPECT_EQ(PixelsOf(image, kRed), QRect(Zoomed(229, zoom), Zoomed(307, zoom), side, side));
-        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 192)),
-                  QRect(Zoomed(144, zoom), Zoomed(307, zoom), side, side));
+        EXPECT_EQ(PixelsOf(image, kRed), Zoomed(QRect(229, 307, 3, 3), zoom));
+        EXPECT_EQ(PixelsOf(image, qRgb(0, 0, 192)), Zoomed(QRect(144, 307, 3, 3), zoom));
         EXPECT_EQ(control<QLineEdit>("txtValue")->text(), "500");
         EXPECT_EQ(control<QLineEdit>("txtAturyoku")->text(), "31.4");
         EXPECT_EQ(control<QComboBox>("cmbLiquid")->currentIndex(), 1);
@@ -391,12 +414,7 @@
 
     // The largest whole percent whose client, with the menu bar, fits the available area.
     const QSize area = window->screen()->availableGeometry().size();
-    // Stays between 100 and 400. With a 1920 × 1040 area and a 24-pixel menu bar, 181 % needs 1448
-    // × 1012 + 24 = 1036 rows, which fits, while 182 % needs 1017 + 24 = 1041, so fit is 181.
-    int fit = 100;
-    while (fit < 400 && Zoomed(800, fit + 1) <= area.width() &&
-           Zoomed(559, fit + 1) + window->menuBar()->sizeHint().height() <= area.height())
-        ++fit;
+    const int fit = LargestFittingZoom(area, window->menuBar()->sizeHint().height());
     // The fit may be any whole percent, not only one of the menu's steps.
     action("menu_zoomFit")->trigger();
     EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
@@ -415,13 +433,10 @@
     // uses.
     const QRect screen = window->screen()->geometry();
     const int menu = window->menuBar()->sizeHint().height();
-    int fit = 100;
-    while (fit < 400 && Zoomed(800, fit + 1) <= screen.width() &&
-           Zoomed(559, fit + 1) + menu <= screen.height())
-        ++fit;
+    const int fit = LargestFittingZoom(screen.size(), menu);
     EXPECT_DOUBLE_EQ(window->zoomFactor(), fit / 100.0);
     EXPECT_EQ(window->size(), screen.size());
-    const QSize client(Zoomed(800, fit), Zoomed(559, fit));
+    const QSize client = Zoomed(kClientSize, fit);
     // The client is centred across the screen and in the space below the menu bar; integer
     // division leaves an odd spare pixel on the right or at the bottom.
     EXPECT_EQ(window->centralWidget()->geometry(),
@@ -437,7 +452,7 @@
     for (const char* name : {"menu_zoomIn", "menu_zoomOut", "menu_zoom150", "menu_zoomFit"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     // The plotted square is redrawn at the fitted zoom.
-    EXPECT_EQ(PixelsOf(graph(), kRed).size(), QSize(Zoomed(3, fit), Zoomed(3, fit)));
+    EXPECT_EQ(PixelsOf(graph(), kRed).size(), Zoomed(QSize(3, 3), fit));
 
     // Escape typed into the edit box still leaves full screen: the zoom, the client's place under
     // the menu bar and the checked preset come back, and the entered volume stays.
@@ -482,8 +497,8 @@
     EXPECT_TRUE(action("menu_zoom200")->isChecked());
     window->show();
     // Sizes are checked after show, once the frame has been drawn at the restored zoom.
-    EXPECT_EQ(window->centralWidget()->size(), QSize(Zoomed(800, 200), Zoomed(559, 200)));
-    EXPECT_EQ(graph().size(), QSize(Zoomed(315, 200), Zoomed(334, 200)));
+    EXPECT_EQ(window->centralWidget()->size(), Zoomed(kClientSize, 200));
+    EXPECT_EQ(graph().size(), Zoomed(QSize(315, 334), 200));
 
     // Values off the menu's steps, zero, negative, non-numeric and empty must all open at 100 %.
     const char* notOffered[] = {"zoom=1000", "zoom=99", "zoom=0", "zoom=-150", "zoom=abc", "zoom="};
